The spoken test only ever hears "FALSCH" for a wrong numerator; the denominator in that wrong answer is the right one. If the program ignored the denominator, the test would not notice. Please also cover a learner who gets only the denominator wrong: the lost point and the correct solution must be spoken. The existing whole round must keep checking what it checks today.

In ABlindLearnerHearsAWholeRound, the learner first answers correctly and hears "Richtig. 1 Punkt.", then makes one mistake on the next exercise. That mistake is answer[0] with an extra "1" as the numerator, over the unchanged answer[1]. The correct answers in the round also type answer[1], so the denominator is right each time. If the program judged the numerator alone, it would still say everything this test waits for. The denominator field would be reachable and audible, but nothing would show that its content counts.

The missing case needs the same steps as the existing mistake: earn a point, answer the next exercise wrongly, hear "FALSCH. 0 Punkte.", press space and hear the solution. I therefore move these steps into a fixture helper, LoseFirstPoint, and let the caller say what is wrong. It takes digits to append to the numerator and an amount to add to the denominator. The whole round calls it with "1" and 0, which types exactly what it types now. The new test calls it with an empty QString and 1, so only the denominator is wrong.

Take an exercise whose correct answer is 7 over 3. The present wrong answer is 71 over 3, and the whole round still types that. The new test types 7 over 4 and then expects "Lösung: 7 über 3.", so the solution has to come from the exercise and not from what was typed. For 27 over 13 it types 27 over 14. Adding 1 can never produce an equal fraction by accident, because the numerator stays the same and is not zero. I prefer it to appending a digit, which would turn 13 into 131: I don't know whether the denominator field takes three digits, whereas 14 is no longer than 13.

I could put the second mistake into the whole round instead, but that would add answers to a round that goes on to collect ten points, and its closing announcement probably depends on the number of attempts. A separate test leaves the round with the same exercises in the same order. The price is that the fixture has to start the screen reader and the program a second time, which I accept because a failure then names the case directly. I also keep the correct answer before the mistake in both tests. The present lines only show a wrong answer taking the score from 1 to 0, so I don't want to assume what a mistake does at 0 points.

Moving the steps has one side effect. The loop in the whole round assigns to an answer variable that is declared before the first exercise, and that declaration now lives in the helper. The loop therefore declares its own constant for each exercise, and its answers stay the same. The new test should pin down the complete spoken sequence for the wrong denominator: the point earned, "FALSCH" with 0 points, and the solution with both correct numbers.

@@ -147,6 +147,23 @@
         Press(QStringLiteral("space"));
     }
 
+    // Earns the first point, then answers the next exercise wrongly and hears the point lost and the
+    // solution. The wrong answer is the right one with the extra digits at the end of its numerator
+    // and the error added to its denominator.
+    void LoseFirstPoint(const QString& extraDigits, int denominatorError) const
+    {
+        QStringList answer = HearExercise();
+        Answer(answer[0], answer[1]);
+        Hear(QStringLiteral("^Richtig\\. 1 Punkt\\.$"));
+
+        Press(QStringLiteral("space")); // "Neue Aufgabe"
+        answer = HearExercise();
+        Answer(answer[0] + extraDigits, QString::number(answer[1].toInt() + denominatorError));
+        Hear(QStringLiteral("^FALSCH\\. 0 Punkte\\."));
+        Press(QStringLiteral("space")); // "Zeige Lösung"
+        Hear(QStringLiteral("^Lösung: %1 über %2\\.$").arg(answer[0], answer[1]));
+    }
+
     std::unique_ptr<VirtualScreen> Screen;
     std::unique_ptr<AccessibilityBus> Bus;
     std::unique_ptr<StartedProcess> Speech;
@@ -155,24 +172,22 @@
     QString Window;
 };
 
+TEST_F(ScreenReaderTest, ABlindLearnerHearsTheSolutionAfterAWrongDenominator)
+{
+    Hear(QStringLiteral("^Start"));
+    Press(QStringLiteral("space"));
+    LoseFirstPoint(QString(), 1);
+}
+
 TEST_F(ScreenReaderTest, ABlindLearnerHearsAWholeRound)
 {
     Hear(QStringLiteral("^Start"));
     Press(QStringLiteral("space"));
-    QStringList answer = HearExercise();
-    Answer(answer[0], answer[1]);
-    Hear(QStringLiteral("^Richtig\\. 1 Punkt\\.$"));
-
-    Press(QStringLiteral("space")); // "Neue Aufgabe"
-    answer = HearExercise();
-    Answer(answer[0] + QStringLiteral("1"), answer[1]);
-    Hear(QStringLiteral("^FALSCH\\. 0 Punkte\\."));
-    Press(QStringLiteral("space")); // "Zeige Lösung"
-    Hear(QStringLiteral("^Lösung: %1 über %2\\.$").arg(answer[0], answer[1]));
+    LoseFirstPoint(QStringLiteral("1"), 0);
 
     for (int points = 1; points <= 10; ++points) {
         Press(QStringLiteral("space")); // "Neue Aufgabe"
-        answer = HearExercise();
+        const QStringList answer = HearExercise();
         Answer(answer[0], answer[1]);
         if (points < 10)
             Hear(QStringLiteral("^Richtig\\. %1 Punkte?\\.$").arg(points));
